During start-up the splash stays open until the loading job reaches 100. If the job stops short of that, the splash stays up indefinitely, and the user gets no explanation and no regular way to leave.

When the loading has made no progress for half a minute, ask the user in a message box whether to keep waiting. If they agree, go on as before and ask again after another half minute without progress. If they decline, end the program cleanly, without a login or main window and with the login result false. A start-up that keeps advancing should behave as it does today.

The splash gate in ProgramBody is a do-while loop that calls Application->ProcessMessages() and repeats while FlashForm is set and its Progress() is below 100. Apart from an exception, it ends in two ways: the progress reaches 100, or FlashForm is cleared while messages run. Nothing in the loop looks at time, so a loading job that stops early keeps the program in it for good.

The user cannot get out either. TFlashForm refuses to close during start-up before its progress reached 100, which protects the gate from being pulled away while the job is healthy. With a stalled job, the same rule means the splash can neither finish nor be dismissed, and killing the process skips finalization.

I want to measure lack of progress, not total loading time. A slow machine may need several minutes and still be fine, so a limit on the whole job would trouble the wrong users. TLoadingWatch therefore remembers the last progress value and the time since which it has held. Any different value restarts the period, and the watch reports a stall only once the same value has held for StallLimit, which is 30 seconds.

The order inside Stalled matters. It compares the progress first and the elapsed time second. If one round of ProcessMessages blocks for 40 seconds and the progress moves from 20 to 30 in that round, the watch sees the new value, sets the start of the period to now, and reports no stall. The remembered value starts at -1, which a BYTE progress can never equal, so the first call always starts a fresh period, even when the first round of messages was long.

I use std::chrono::steady_clock because a correction of the system time must not trigger the question or postpone it. Whether this clock advances while the machine sleeps depends on the platform. At worst the question appears soon after the machine wakes up, and agreeing to wait restarts the period, so I accept that case.

When the watch reports a stall, I ask the user and do not abort on my own. The program cannot tell a dead job from one that is stuck on something temporary, and the person at the screen often can. Application->MessageBox is the natural way to ask: ProgramBody installs the skinned hook before the splash appears, and the data module that holds its style is created before the gate starts. The box therefore looks like every other one in the program.

The splash may be a stay-on-top window, and then it could cover the very question that needs an answer. AskKeepWaiting saves the splash's FormStyle, sets fsNormal while the box is open, and restores the saved style if the user goes on waiting. The box dispatches messages of its own, so the job may finish and the splash may be cleared meanwhile. That is why FlashForm is tested again before the style is restored.

Only IDYES counts as a wish to wait. Dismissing the box in any other way is treated as declining, which is the sensible reading if the application is terminated while the box is open. If the job happens to advance while the question is up and the user still declines, I honour the answer, because they have explicitly chosen to leave.

Take a job that stops at 60. Under the present condition, 60 < 100 is true in every round, so the loop never ends. In WaitForLoading the value 60 starts a period, and after 30 seconds without a change the question appears. If the user agrees, Watch.Restart() begins another 30 seconds. If the user declines, WaitForLoading returns false and ProgramBody returns before it creates the login window.

Now take a job that climbs to 100 with no pause as long as 30 seconds. Today the loop processes messages at least once and ends when Progress() is no longer below 100. WaitForLoading also processes messages before its first test and returns true at that same point, so the code goes on to the existing DoClose call. A splash that is cleared early gives true as well, as the null test in the present condition implies.

Leaving early needs its own handling of the splash. DoClose is no use there, because the form refuses to close below 100. FreeAndNil clears the global first and then frees the window, so nothing goes on pointing at it. The loading job probably tests FlashForm before it reports progress, since the present code already allows for a cleared splash, but that still has to be checked in the data module. After this, a plain return is enough: RunProgram runs finalization however the body ends. I do not call Application->Terminate(), because it would post a quit message that no loop is left to consume.

The early return also affects LoginAllowed. At present each run that gets past the login window assigns it, so an earlier value is overwritten. A run that ends at the splash would leave the previous result in place, and the tests do call RunProgram within a test process that may start the program more than once. ProgramBody therefore sets LoginAllowed to false at its start, and the comment on the variable says so.

I considered switching the gate to Application->HandleMessage(), which waits when the queue is empty and would spare the processor. With a dead job there may be no message to wake it, and then the stall would go unnoticed. ProcessMessages never waits, so the watch is consulted in every round, and reading the clock once per round costs little next to that.

A test should hold the progress below 100, install a message box hook once the splash is showing, and answer IDNO. It should then find that no login window was made, that LoginAllowed is false even after an earlier successful run, and that FlashForm is null. A second test should answer IDYES, let the progress reach 100, and expect the login window as usual. Both have to sit through the real 30 seconds, so they belong among the slow tests. The existing start-up tests should not meet the question, as their loading probably never pauses that long, and an exception from ProcessMessages such as EQvDisplayLost still passes through WaitForLoading uncaught.

@@ -1,12 +1,16 @@
 /*
  * Runs the application's start-up. ProgramInitialization registers the set-up steps and classes
  * and runs AppInit. ProgramBody shows the splash until the data module's job reaches 100, then the
- * login window, then the main window and the message loop. ProgramFinalization removes the message
+ * login window, then the main window and the message loop. When the job makes no progress for
+ * StallLimit, the user is asked whether to keep waiting; declining ends the start-up before the
+ * login window. ProgramFinalization removes the message
  * box hook and runs AppShutdown. RunProgram ties these together so that finalization follows the
  * body even when the body throws, and LoginAllowed carries the login result out of the freed login
  * window.
  */
 #include "app/uProgram.h"
+
+#include <chrono>
 
 #include "app/dmMain.h"
 #include "app/frmFlash.h"
@@ -37,10 +41,21 @@
 #include "platform/uQvHighDpi.h"
 #include "platform/uQvScopeExit.h"
 
-// This stays false unless the login window was still alive after ShowModal and allowed the login.
+// ProgramBody sets this to false at its start. It becomes true only when the login window was still
+// alive after ShowModal and allowed the login, so a start-up given up at the splash leaves it false.
 bool LoginAllowed = false;
 
 namespace {
+
+// How long the loading may stay at one progress value before the user is asked whether to keep
+// waiting. It limits the time without progress, not the whole loading time.
+constexpr std::chrono::seconds StallLimit{30};
+
+// The question asked then: the loading has made no progress for a long time, keep waiting? The
+// program exits otherwise.
+String LoadingStalledText() {
+    return u"系统初始化长时间没有进展，是否继续等待？不再等待时程序将退出。";
+}
 
 void RegisterProgramClasses() {
     // Each form, frame and the data module is registered under its class name with its base class;
@@ -69,6 +84,57 @@
     RegisterClass<TVnInputDialogForm, TBaseForm>(u"TVnInputDialogForm");
 }
 
+// Measures how long the loading progress has stayed at the same value.
+class TLoadingWatch {
+public:
+    // True when Progress has been the same for StallLimit. A new value starts a new period before
+    // the time is compared, so a long round of messages that made progress is no stall.
+    bool Stalled(int Progress) {
+        const TClock::time_point Now = TClock::now();
+        if (Progress != FProgress) {
+            FProgress = Progress;
+            FSince = Now;
+        }
+        return Now - FSince >= StallLimit;
+    }
+    // Starts a new period at the same progress.
+    void Restart() { FSince = TClock::now(); }
+
+private:
+    // Not affected by corrections of the system time.
+    using TClock = std::chrono::steady_clock;
+
+    int FProgress = -1;  // no progress value, so the first call starts a period
+    TClock::time_point FSince = TClock::now();
+};
+
+// Asks whether to keep waiting for the loading; any answer but yes declines. FlashForm must be set.
+bool AskKeepWaiting() {
+    // A splash that stays on top could cover the question.
+    const TFormStyle Style = FlashForm->FormStyle();
+    FlashForm->SetFormStyle(fsNormal);
+    const int Answer =
+        Application->MessageBox(LoadingStalledText(), ApplicationTitle(), MB_YESNO | MB_ICONQUESTION);
+    if (Answer != IDYES) return false;
+    // The box dispatches messages too, so the splash may be gone by now.
+    if (FlashForm != nullptr) FlashForm->SetFormStyle(Style);
+    return true;
+}
+
+// The splash gate: at least one round of messages, until the job reached 100 or the splash is
+// gone. False when the loading stalled and the user declined to keep waiting.
+bool WaitForLoading() {
+    TLoadingWatch Watch;
+    for (;;) {
+        Application->ProcessMessages();
+        if (FlashForm == nullptr || FlashForm->Progress() >= 100) return true;
+        if (!Watch.Stalled(FlashForm->Progress())) continue;
+        if (!AskKeepWaiting()) return false;
+        // The time the question was open does not count.
+        Watch.Restart();
+    }
+}
+
 }  // namespace
 
 String ApplicationTitle() {
@@ -113,6 +179,8 @@
 }
 
 void ProgramBody() {
+    // The body may end before the login window, which must not leave the result of an earlier run.
+    LoginAllowed = false;
     Application->Initialize();
     Application->SetMainFormOnTaskBar(true);
     Application->SetTitle(ApplicationTitle());
@@ -125,10 +193,12 @@
     FlashForm->SetCaption(ApplicationTitle());
     FlashForm->Show();
     Application->CreateForm(MainDataModule);
-    // The splash gate: at least one round of messages, until the job reached 100.
-    do {
-        Application->ProcessMessages();
-    } while (FlashForm != nullptr && FlashForm->Progress() < 100);
+    if (!WaitForLoading()) {
+        // The splash refuses to close before 100, so it is freed here instead of closed. Without
+        // the loaded data there is no login window, no main form and no message loop.
+        FreeAndNil(FlashForm);
+        return;
+    }
     // FlashForm may have been cleared while the messages ran, so the splash is closed here only if
     // it is still set.
     if (FlashForm != nullptr) FlashForm->DoClose();
